Tests in the legacy import suite that compare a file's bytes before and after an import can pass on no evidence. If the file could not be read for the first hash, that hash is empty, and an equally empty second one matches it. A fixture that was not written is hidden too: some bad-input rows then damage an empty file created on the spot and can still pass. A test must fail at the spot, and say why, when its fixture, the damage done to it or the hash it compares against is not real. No existing check may be weakened.

Two helpers turn a failure into something that looks like an ordinary value. `fileHash` returns an empty `QByteArray` when the file does not open, and its own comment admits that two missing files compare equal. `writeFixture` logs a warning when `JetFixture::Write` returns false and then hands back the path as if the file were there. Both are harmless in a test that expects an import to succeed, because a missing file stops such a test sooner or later. They are not harmless in a test that expects the import to fail and the working database to stay as it was.

The hash is the clearer case. Suppose `env.workingDbPath()` cannot be opened when `before` is taken. Today `before` is an empty array and the test goes on. If the file is still unreadable after the import, the second hash is empty as well, and an equality check between the two succeeds although not a single byte was looked at. With a readable file, `before` is a 32-byte SHA-256 value, and a file that disappears during the import gives an empty second hash, which differs. So the gap lies only in the first hash, and that is where the test has to stop.

The fixture case takes one more step. `badInputLeavesTheWorkingDatabase` opens the fixture with `QIODevice::ReadWrite`, and that mode creates a file that does not exist. Take the `text` row with a writer that fails before creating anything. At present the open creates an empty file, `resize(0)` succeeds, the two lines of text are written, and the importer is given a text file that has nothing to do with the fixture. It can be refused with exactly the message that the row expects. The `missing` row is similar: the freshly created empty file is removed again, and the path is absent just as intended. The only sign of trouble is a warning in the output.

I let `writeFixture` return an empty path after its warning. An empty path names no file, so a caller cannot mistake it for a fixture, and one that forgets to look fails as soon as it opens or copies the file. I considered asserting inside the helper, but `QVERIFY` returns from the function it stands in, with no value, so it does not fit a function that returns a `QString`. It would also not stop the calling test. The check therefore belongs in the test slots, and the helper only has to make the failure recognisable.

For `fileHash` I keep the empty result as the failure signal, since no successful hash is ever empty: even a file of zero bytes has a full SHA-256 value. An optional return type looks tidier but solves nothing, because two empty optionals compare equal too. What I do add is the reason. A failed open and a read that breaks off each log the path and the error string. The second of these matters on its own, because `readAll` returns whatever it got before an error, and hashing that part would yield a plausible value for an incomplete read.

The three slots that keep a hash for later, namely the bad-input test, the rebuild failure test and `jetWorkingDatabaseIsRecognised`, then verify that this value is not empty before they do anything else with it. In the last one, `jetBytes` serves as the reference for the Jet file put in the working place, and probably for the backup as well, so one check there protects each later comparison.

In the bad-input test I also want the starting point pinned down. After checking the path, it asks `JetReader::IsJetFile` whether the undamaged file begins like a Jet database. That gives the `text` row its meaning, because the file is Jet before the damage and not Jet after it. The question is asked before `f` is opened, so it sees the file as the writer left it. The `nopsio` fixture should pass as well, since leaving out a table does not change the header. The open then includes `QIODevice::ExistingOnly`, so it can no longer create a stand-in file.

The damage itself deserves the same care. The `resize` and `seek` calls are verified already, but the results of the two `write` calls are ignored. If the byte 5 at offset 0x14 were never stored, the `version` row would fail later with a puzzling message about the import. Comparing the written counts catches a refused write. Because `QFile` buffers, a count alone does not prove that the bytes left the buffer, so I verify `flush()` before the close, for every kind of damage.

When everything works, each row does the same damage to the same fixture and the importer gets the same input. The `text` row still writes its two lines after `resize(0)`, and the `huge` row still grows the file to `JetReader::MaxFileSize`. Only a broken setup behaves differently: with a failed writer, the `text` row now stops with a statement that the fixture was not written, where it could pass before.

I leave the tests that expect a successful import without a fixture check of their own. They probably fail on an empty path anyway, and the helper's warning stands beside that failure. The rebuild failure test does get one. It expects a refusal, and a missing source file is also a refusal, so it should say plainly when its input is at fault. No new test is needed, since the changed slots are themselves the checks.

@@ -137,8 +137,9 @@
     return tables;
 }
 
-// The fixture always goes to old-SignIO.mdb in the folder. A failed write only logs a warning and
-// still returns the path, so the test fails later when reading it.
+// The fixture always goes to old-SignIO.mdb in the folder. A failed write logs a warning and gives
+// an empty path, which names no file. A test that expects the import to fail checks for it, as a
+// missing fixture could otherwise pass for the failure it waits for.
 QString writeFixture(const QString& folder, Version version, const QList<Table>& tables, const QString& password = {})
 {
     const QString path = QDir(folder).filePath(u"old-SignIO.mdb"_s);
@@ -146,8 +147,10 @@
     JetFixture::Options options;
     options.version = version;
     options.password = password;
-    if (!JetFixture::Write(path, tables, options, &error))
+    if (!JetFixture::Write(path, tables, options, &error)) {
         qWarning("fixture not written: %s", qPrintable(error));
+        return {};
+    }
     return path;
 }
 
@@ -210,11 +213,23 @@
     }
 }
 
-// An unreadable or missing file gives an empty hash. Two missing files therefore compare equal.
+// An unreadable or missing file gives an empty hash and a warning that says why. A readable file
+// never does, not even an empty one. Two missing files would compare equal, so a test checks that
+// the hash it keeps for later is not empty.
 QByteArray fileHash(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("not hashed, %s does not open: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it got before an error. The hash of a part must not pass for the file's.
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("not hashed, reading %s failed: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // The temporary files an import might leave in the data folder; each test requires there to be
@@ -505,16 +520,22 @@
         env.dm->closeWorking();
         // Hash of the closed working file, before anything is tried.
         const QByteArray before = fileHash(env.workingDbPath());
+        QVERIFY2(!before.isEmpty(), "the working database was not readable before the import");
         QTemporaryDir dir;
         QList<Table> tables = siteTables(env.paths->templateFile());
         if (kind == u"nopsio"_s)
             tables.removeIf([](const Table& t) { return t.name == u"PSIO"_s; });
         const QString file = writeFixture(dir.path(), Version::Jet4, tables);
+        QVERIFY2(!file.isEmpty(), "the fixture to damage was not written");
+        // Every kind starts from a Jet file, so what the import refuses is the damage done below.
+        QVERIFY2(JetReader::IsJetFile(file), "the undamaged fixture does not start like a Jet file");
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        // Without ExistingOnly a missing fixture would be created here as an empty file.
+        QVERIFY2(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), qPrintable(f.errorString()));
         if (kind == u"text"_s) {
+            const QByteArray text("IDNO,IODATE\nA1,1130501\n");
             QVERIFY(f.resize(0));
-            f.write("IDNO,IODATE\nA1,1130501\n");
+            QVERIFY(f.write(text) == text.size());
         } else if (kind == u"cut"_s) {
             // Half the file plus 100 bytes, so the cut falls inside a page rather than on a page
             // boundary.
@@ -528,12 +549,14 @@
             // The byte at offset 0x14 is the version this row changes. Writing 5 there must be
             // refused as unsupported.
             QVERIFY(f.seek(0x14));
-            f.write("\x05", 1);
+            QVERIFY(f.write("\x05", 1) == 1);
         } else if (kind == u"huge"_s) {
             // Grows the file to exactly the reader's size limit, which must be refused with a
             // message naming 2 GB.
             QVERIFY(f.resize(JetReader::MaxFileSize)); // sparse
         }
+        // Writes are buffered: only the flush tells whether the damage reached the file.
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
         // The file is written first and then removed, so the path is well formed but absent.
         if (kind == u"missing"_s)
@@ -556,8 +579,10 @@
         TestEnv env;
         env.dm->closeWorking();
         const QByteArray before = fileHash(env.workingDbPath());
+        QVERIFY2(!before.isEmpty(), "the working database was not readable before the import");
         QTemporaryDir dir;
         const QString file = writeFixture(dir.path(), Version::Jet4, siteTables(env.paths->templateFile()));
+        QVERIFY2(!file.isEmpty(), "the fixture to import was not written");
         // A template whose Courses refuses every row.
         const QString templateCopy = dir.filePath(u"SampleSignIO.mdb"_s);
         QVERIFY(QFile::copy(env.paths->templateFile(), templateCopy));
@@ -616,6 +641,7 @@
         const QString file = writeFixture(dir.path(), Version::Jet4, siteTables(env.paths->templateFile()));
         QVERIFY(QFile::copy(file, working));
         const QByteArray jetBytes = fileHash(working);
+        QVERIFY2(!jetBytes.isEmpty(), "the Jet file in the working place was not readable");
 
         const OpenWorkingDatabaseResult opened = OpenWorkingDatabase(*env.ctx);
         QVERIFY(!opened.opened);
